The rotation, undo and resize tests in this suite mostly look at one or two coordinates of a shape. A redo that misplaces the top-right corner, or a resize that moves the bottom edge, would pass most of them. The tests should compare all four corners wherever they judge a turned, restored, resized or untouched shape. They should also cover a centre on or outside a panel, several panels turned together, undo after the selection has changed, and scaling of both the selection and a single object. The existing checks must stay at least as strict.

The tests here judge geometry by sampling it. `RotationUndoRedo` turns a panel by 90 degrees and looks only at `topPt1`. After the undo it compares `topPt1.h` and `botPt2.v`, and after the redo it looks at `topPt1.h` alone. The eight coordinates that make up the four corners are never compared together in that test, so a wrong `topPt2` or `botPt1` goes unnoticed.

The other tests follow the same pattern. The redo test about the recorded centre compares `topPt1` and `botPt2` but not the other diagonal. The container-mode test checks only `topPt2` of the contained text, and the grouped container test checks one coordinate to show that the shape stays. The resize part of the size-limit test reads only `rect.right`. The exception is the undo check of the zoom test, which already loops over all four corners, although its redo check falls back to `topPt1`.

The cause is mostly the cost of writing the comparison. Each test that wants more corners has to build a list of `std::pair` values by hand, as two of them do, and the others settle for one or two coordinates. I want the full comparison to be the shortest thing to write, so I put it in small helpers in the anonymous namespace. The assertions in the tests then become one line each.

The central type is an array of four `Point` values in a fixed order: `topPt1`, `topPt2`, `botPt1`, `botPt2`. `corners_of` builds it from a `DistortionRec` or from a `Rect`, and `expect_corners` compares two of them within a given tolerance. A failure names the corner and the moment, which the bare loops do not do. A tolerance of 0 gives exact equality, so the checks that use `EXPECT_EQ` today lose nothing.

I considered comparing whole `DistortionRec` records instead. Such a record carries more than its corners, for example the control points and the parallel-characters flag, and these tests make no statement about what a rotation or an undo does to every one of those fields. Corners are what the present checks talk about, and they are enough to describe where a panel lies.

For rotations the expected position should be computed independently of the program. `quarter_turned` uses the fact that v grows downwards, so a clockwise quarter turn takes an offset (dv, dh) from the centre to (dh, -dv). With whole numbers this needs no trigonometry, so the expected values are exact. The only slack needed is the one unit that the tests already allow for rounding in the program.

Take the panel { 0, 0, 100, 200 } and the centre v 50, h 100. `topPt1` goes to v -50, h 150, which are the literals the test already holds. `topPt2` goes to v 150, h 150, `botPt1` to v -50, h 50, and `botPt2` to v 150, h 50. If a rotation left `botPt1` at v 100, h 0, the present lines would accept it, because they read only `topPt1` after the turn. The new comparison rejects it by 150 units in v and 50 in h. I keep the two literal checks beside the computed one, since they fix the direction of the turn without relying on my helper.

All current quarter-turn checks put the centre in the middle of the panel, which is the most forgiving place. I add a test that also uses the centre v 100, h 200, which is the panel's own bottom-right corner, and v 300, h 20, which lies outside it. With the first of these, `botPt2` has to stay where it is, and `topPt1` has to reach v -100, h 300. Two panels are selected at once, so a program that turned each one about its own middle would fail. Undo must then bring both back exactly.

`Undo.h` says that a rotation is undone on the objects the operation changed, whatever is selected at the time. The rotation tests do not seem to pin this down, so I add a case for it. One panel is turned, the selection then moves to a second panel that was not selected before, and the undo follows. The first panel has to return exactly, and the second must not move at either step. I stop at the undo, because the sentence in the header is about undoing, and I do not want to claim more for the redo than it says.

The redo in the zoom loop needs some care with tolerance. The existing checks on `topPt1` allow 1 at every zoom, and they stay as they are. For the four-corner comparison I allow 2 below 100 percent, because at 50 percent one view unit covers two page points, so a difference of one view unit may show as two. From 100 percent upwards the tolerance is 1. The undo in the same loop is compared with tolerance 0, as strictly as now.

Scaling has only indirect coverage: the existing test looks at how far the right side leans, and says nothing about where the object ends up. I add a test that maps a selected panel from { 0, 0, 100, 200 } to { 20, 40, 220, 440 }. `topPt1` should then be at v 20, h 40 and `botPt2` at v 220, h 440. An unselected panel must stay put. The mapping back goes through `ScaleObjectBetweenRects`, whose header puts the destination first, the opposite of `ScaleSelectedObjects`. This makes the argument order worth pinning down. The factors are 2 and one half, so a truncated Fixed ratio cannot blur the result.

In the resize test I capture the rectangle and the shape corners of the text object before the declined resize. The comment there already promises that nothing changes, so I compare both exactly. For the accepted resize to a width of 300 I keep the exact check on `rect.right` and add the other edges within one unit. After the undo the comparison also allows one unit, for the reason given in the comment about the ratio 100/300.

I leave out the circle test on purpose. The records of a circle hold arc values in fields such as `topPt1.v`, where the test reads 270 and 90, so treating them as corner positions would be misleading. The test of the parallel-sides constraint also stays as it is, because it judges an angle between sides and not a position.

Nothing outside the test code has to change. The new code calls functions from headers that are already included, plus `std::array` and `std::string`, whose standard headers I add. The loops that delete their objects call `ResetUndo` first, as the zoom loop does, so no undo record refers to a deleted panel. The main thing to verify when the tests run is the one-unit tolerance at the corners that were not read before. The arithmetic there is the same as for `topPt1`, so it probably holds.

@@ -11,7 +11,9 @@
 #include "tools/state/ToolState.h"
 #include "support/ProgramState.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,25 +30,73 @@
     }
 };
 
+// The corners of a shape or rectangle: topPt1, topPt2, botPt1, botPt2 (top left, top
+// right, bottom left, bottom right before any turn).
+using ShapeCorners = std::array<Point, 4>;
+const char* const kCornerNames[4] = { "topPt1", "topPt2", "botPt1", "botPt2" };
+
+ShapeCorners corners_of(const DistortionRec& s)
+{
+    return { s.topPt1, s.topPt2, s.botPt1, s.botPt2 };
+}
+
+ShapeCorners corners_of(const Rect& r)
+{
+    return { Point { r.top, r.left }, Point { r.top, r.right }, Point { r.bottom, r.left }, Point { r.bottom, r.right } };
+}
+
+// The corners of a panel on the page, and of a text or panel object in the view.
+ShapeCorners doc_corners(ObjectRecHandle panel) { return corners_of(lv::panel_data(panel)->docShape); }
+ShapeCorners view_corners(ObjectRecHandle h) { return corners_of(lv::styled_prefix(h)->shape); }
+
+// Where a clockwise quarter turn about the centre takes the corners (v grows downwards).
+ShapeCorners quarter_turned(ShapeCorners corners, Point centre)
+{
+    for (Point& p : corners)
+        p = Point { SInt16(centre.v + (p.h - centre.h)), SInt16(centre.h - (p.v - centre.v)) };
+    return corners;
+}
+
+// Where the mapping of one rectangle onto another takes the corners.
+ShapeCorners mapped_between(ShapeCorners corners, const Rect& src, const Rect& dst)
+{
+    for (Point& p : corners) {
+        p.v = SInt16(dst.top + (p.v - src.top) * (dst.bottom - dst.top) / (src.bottom - src.top));
+        p.h = SInt16(dst.left + (p.h - src.left) * (dst.right - dst.left) / (src.right - src.left));
+    }
+    return corners;
+}
+
+// Compares all four corners; a tolerance of 0 asks for the same points.
+void expect_corners(const ShapeCorners& got, const ShapeCorners& want, int tolerance, const std::string& when)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].v, want[i].v, tolerance) << kCornerNames[i] << ".v, " << when;
+        EXPECT_NEAR(got[i].h, want[i].h, tolerance) << kCornerNames[i] << ".h, " << when;
+    }
+}
+
 TEST_F(ObjectTransformsTest, RotationUndoRedo)
 {
     ObjectRecHandle p = make(kPanelObject, { 0, 0, 100, 200 }, true);
     ObjectRecHandle pic = make(kPictureObject, { 300, 300, 310, 310 }, true);
     (*pic)->set_needsPictMade(0);
-    DistortionRec before = lv::panel_data(p)->docShape;
+    const ShapeCorners before = doc_corners(p);
+    const ShapeCorners expected = quarter_turned(before, Point { 50, 100 });
+    const Rect picBefore = (*pic)->rect;
     gRotationCenter = { 50, 100 };
     RotateSelectedObjects(90.0f, false);
     EXPECT_EQ((*pic)->needsPictMade(), 1u);
     EXPECT_EQ((*pic)->rect.left, 300);
+    EXPECT_TRUE(EqualRect(&(*pic)->rect, &picBefore));
     DistortionRec turned = lv::panel_data(p)->docShape;
     EXPECT_NEAR(turned.topPt1.h, 150, 1); // the top-left corner turned clockwise
     EXPECT_NEAR(turned.topPt1.v, -50, 1);
-    PerformUndo();
-    DistortionRec back = lv::panel_data(p)->docShape;
-    EXPECT_EQ(back.topPt1.h, before.topPt1.h);
-    EXPECT_EQ(back.botPt2.v, before.botPt2.v);
+    expect_corners(corners_of(turned), expected, 1, "after the turn");
+    PerformUndo();
+    expect_corners(doc_corners(p), before, 0, "after the undo");
     PerformUndo(); // redo
-    EXPECT_NEAR(lv::panel_data(p)->docShape.topPt1.h, 150, 1);
+    expect_corners(doc_corners(p), expected, 1, "after the redo");
 }
 
 // The rotate tools may move the centre between an undo and its redo: the redo still
@@ -60,17 +110,54 @@
     PerformUndo();
     gRotationCenter = { 400, 600 }; // the user drags the centre far away
     PerformUndo(); // redo
-    const DistortionRec redone = lv::panel_data(p)->docShape;
-    for (auto [got, want] : { std::pair { redone.topPt1, turned.topPt1 }, std::pair { redone.botPt2, turned.botPt2 } }) {
-        EXPECT_NEAR(got.h, want.h, 1);
-        EXPECT_NEAR(got.v, want.v, 1);
-    }
+    expect_corners(doc_corners(p), corners_of(turned), 1, "after the redo");
     EXPECT_EQ(gRotationCenter.v, 400);
     EXPECT_EQ(gRotationCenter.h, 600);
     EXPECT_EQ(m_block->wDocumentWindow.wUndoRecord.operation, kUndoRotate) << "undo follows the redo";
     EXPECT_EQ(m_block->wDocumentWindow.wUndoRecord.centerPt.h, 100);
     PerformUndo();
-    EXPECT_NEAR(lv::panel_data(p)->docShape.topPt1.h, 0, 1);
+    expect_corners(doc_corners(p), corners_of(Rect { 0, 0, 100, 200 }), 1, "after the second undo");
+}
+
+// Every corner goes round the centre, also when the centre is a corner of the panel or
+// lies outside it, and all selected panels turn about the one centre.
+TEST_F(ObjectTransformsTest, QuarterTurnCarriesEveryCornerAboutTheCentre)
+{
+    for (Point centre : { Point { 50, 100 }, Point { 100, 200 }, Point { 300, 20 } }) {
+        SCOPED_TRACE(::testing::Message() << "centre v " << centre.v << ", h " << centre.h);
+        ObjectRecHandle p = make(kPanelObject, { 0, 0, 100, 200 }, true);
+        ObjectRecHandle q = make(kPanelObject, { 200, 300, 260, 380 }, true);
+        const ShapeCorners pBefore = doc_corners(p);
+        const ShapeCorners qBefore = doc_corners(q);
+        gRotationCenter = { centre.v, centre.h };
+        RotateSelectedObjects(90.0f, false);
+        expect_corners(doc_corners(p), quarter_turned(pBefore, centre), 1, "first panel turned");
+        expect_corners(doc_corners(q), quarter_turned(qBefore, centre), 1, "second panel turned");
+        PerformUndo();
+        expect_corners(doc_corners(p), pBefore, 0, "first panel after the undo");
+        expect_corners(doc_corners(q), qBefore, 0, "second panel after the undo");
+        ResetUndo();
+        DeleteObject(q);
+        DeleteObject(p);
+    }
+}
+
+// Undo works on the panel the rotation turned, whatever is selected by then.
+TEST_F(ObjectTransformsTest, RotationUndoFollowsTheTurnedPanelNotTheSelection)
+{
+    ObjectRecHandle p = make(kPanelObject, { 0, 0, 100, 200 }, true);
+    ObjectRecHandle other = make(kPanelObject, { 300, 300, 400, 400 }, false);
+    const ShapeCorners before = doc_corners(p);
+    const ShapeCorners otherBefore = doc_corners(other);
+    gRotationCenter = { 50, 100 };
+    RotateSelectedObjects(90.0f, false);
+    expect_corners(doc_corners(p), quarter_turned(before, Point { 50, 100 }), 1, "selected panel turned");
+    expect_corners(doc_corners(other), otherBefore, 0, "unselected panel after the turn");
+    (*p)->set_active(0);
+    (*other)->set_active(1);
+    PerformUndo();
+    expect_corners(doc_corners(p), before, 0, "turned panel after the undo");
+    expect_corners(doc_corners(other), otherBefore, 0, "newly selected panel after the undo");
 }
 
 // Undo keeps the page geometry, so a rotation made in a zoomed view comes back at the
@@ -88,12 +175,8 @@
         const DistortionRec turned = lv::panel_data(p)->docShape;
         ASSERT_NE(turned.topPt1.v, docBefore.topPt1.v) << zoom;
         auto expect_shape_before = [&](const char* when) {
-            const DistortionRec& doc = lv::panel_data(p)->docShape;
-            for (auto [got, want] : { std::pair { doc.topPt1, docBefore.topPt1 }, std::pair { doc.topPt2, docBefore.topPt2 },
-                     std::pair { doc.botPt1, docBefore.botPt1 }, std::pair { doc.botPt2, docBefore.botPt2 } }) {
-                EXPECT_EQ(got.v, want.v) << when << " at " << zoom << " %";
-                EXPECT_EQ(got.h, want.h) << when << " at " << zoom << " %";
-            }
+            expect_corners(doc_corners(p), corners_of(docBefore), 0,
+                std::string(when) + " at " + std::to_string(zoom) + " %");
             const Rect view = lv::panel_data(p)->shape.boundsR;
             EXPECT_TRUE(EqualRect(&view, &viewBefore)) << when << " at " << zoom << " %: view "
                 << view.left << "," << view.top << "," << view.right << "," << view.bottom;
@@ -104,6 +187,9 @@
         PerformUndo(); // redo
         EXPECT_NEAR(lv::panel_data(p)->docShape.topPt1.v, turned.topPt1.v, 1) << zoom;
         EXPECT_NEAR(lv::panel_data(p)->docShape.topPt1.h, turned.topPt1.h, 1) << zoom;
+        // At 50 % one view unit is two page points.
+        expect_corners(doc_corners(p), corners_of(turned), zoom < 100 ? 2 : 1,
+            "redo at " + std::to_string(zoom) + " %");
         PerformUndo();
         expect_shape_before("second undo");
         EXPECT_TRUE(EqualRect(&(*p)->rect, &rectAfterUndo)) << zoom;
@@ -162,6 +248,23 @@
     }
 }
 
+// The selection is mapped from the first rectangle to the second; the call for a single
+// object takes the destination first. What is not selected stays where it is.
+TEST_F(ObjectTransformsTest, ScalingMapsEveryCornerBetweenTheRectangles)
+{
+    const Rect from { 0, 0, 100, 200 };
+    const Rect to { 20, 40, 220, 440 };
+    ObjectRecHandle p = make(kPanelObject, from, true);
+    ObjectRecHandle other = make(kPanelObject, { 300, 300, 400, 400 }, false);
+    const ShapeCorners before = view_corners(p);
+    const ShapeCorners otherBefore = view_corners(other);
+    ScaleSelectedObjects(from, to, true);
+    expect_corners(view_corners(p), mapped_between(before, from, to), 1, "selected panel scaled");
+    expect_corners(view_corners(other), otherBefore, 0, "unselected panel");
+    ScaleObjectBetweenRects(p, from, to); // back again: the destination comes first
+    expect_corners(view_corners(p), before, 1, "panel scaled back");
+}
+
 // Rotating in container mode rebuilds each selected grouped container panel as a path;
 // its contained pure-type text is not turned itself.
 TEST_F(ObjectTransformsTest, ContainerModeRotationRebuildsTheContainerPanels)
@@ -180,8 +283,7 @@
     EXPECT_TRUE((*panel)->customPathHandle) << "the container panel is rebuilt as a path";
     EXPECT_EQ(lv::panel_data(panel)->panelShapeKind, kShapePathObject);
     EXPECT_FALSE((*loose)->customPathHandle) << "a panel outside a container keeps its shape";
-    EXPECT_EQ(lv::text_data(text)->shape.topPt2.h, textShape.topPt2.h);
-    EXPECT_EQ(lv::text_data(text)->shape.topPt2.v, textShape.topPt2.v);
+    expect_corners(view_corners(text), corners_of(textShape), 0, "contained text");
 }
 
 TEST_F(ObjectTransformsTest, GroupedContainerPanelAccumulatesItsRotation)
@@ -195,7 +297,7 @@
     RotateSelectedObjects(30.0f, false);
     EXPECT_FLOAT_EQ((*panel)->rotateDegrees, 330.0f);
     EXPECT_FLOAT_EQ((*text)->rotateDegrees, 330.0f);
-    EXPECT_EQ(lv::panel_data(panel)->shape.topPt1.h, shape.topPt1.h); // the shape itself stays
+    expect_corners(view_corners(panel), corners_of(shape), 0, "the shape itself stays");
 }
 
 TEST_F(ObjectTransformsTest, SizeLimitClampsAfterAsking)
@@ -210,14 +312,22 @@
     EXPECT_EQ(ok.right, 16000);
 
     ObjectRecHandle t = make(kTextObject, { 0, 0, 100, 100 }, true);
+    const ShapeCorners rectBefore = corners_of((*t)->rect);
+    const ShapeCorners shapeBefore = view_corners(t);
+    const Rect small { 0, 0, 100, 100 };
+    const Rect wide300 { 0, 0, 100, 300 };
     lv::set_alert_answer(2); // declined: nothing changes
-    ResizeObjectWithUndo(t, Rect { 0, 0, 100, 100 }, Rect { 0, 0, 100, 20000 }, false);
+    ResizeObjectWithUndo(t, small, Rect { 0, 0, 100, 20000 }, false);
     EXPECT_EQ((*t)->rect.right, 100);
+    expect_corners(corners_of((*t)->rect), rectBefore, 0, "rectangle after declining");
+    expect_corners(view_corners(t), shapeBefore, 0, "shape after declining");
     lv::set_alert_answer(1);
-    ResizeObjectWithUndo(t, Rect { 0, 0, 100, 100 }, Rect { 0, 0, 100, 300 }, false);
+    ResizeObjectWithUndo(t, small, wide300, false);
     EXPECT_EQ((*t)->rect.right, 300);
+    expect_corners(corners_of((*t)->rect), mapped_between(rectBefore, small, wide300), 1, "rectangle resized");
     PerformUndo();
     // The Fixed ratio 100/300 is truncated before use, so the way back may fall one short.
+    expect_corners(corners_of((*t)->rect), rectBefore, 1, "rectangle after the undo");
     EXPECT_NEAR((*t)->rect.right, 100, 1);
 }
 
